The editing page has one slot for each of its single panels: state, maps, wireless, events, data form, bit group and flash group. Adding a second panel of a kind already shown only overwrites the slot. The earlier panel stays on the page, bound to its record, but is no longer committed or redrawn. A repeated add should replace the panel of that kind, dropping any uncommitted edits in it.

The commit and redraw passes also spell out the same panels separately. They should share one order, so that a kind cannot be handled by one pass and forgotten by the other.

The page has one member pointer for each kind of single panel: `estatPanel`, `graficPanel`, `vrPanel`, `eventsPanel`, `dadesPanel`, `bitGrupPanel` and `flashGrupPanel`. Each add function creates a new panel with the page as its parent, assigns it to the member, binds the record and stacks it. None of them looks at what the member held before the assignment.

That is harmless while each kind is added once between two clearings of the page, which is probably how the controller works today. `IPage` does not demand it, though: the add functions are public and return true however often they are called. When one is called twice, the first panel is still a child window and still stacked, but the page has lost its only direct pointer to it.

The consequences follow from how the passes work. `readAll` and `showAll` go through the member pointers, so the first panel is neither committed nor redrawn. Clearing the page probably works from the same pointers, so it would miss that panel too. That would break the `IPage` promise that no panel points at a record after `clear`, because the record may go away while the forgotten panel still refers to it.

Take `addVRPanel(a)` followed by `addVRPanel(b)` on an empty page. At present the page ends up with two `CPanelVR` children: `vrPanel` points at the one for `b`, and the one for `a` is stacked above it. `showAll` refreshes only the grid for `b`, so the grid for `a` keeps the flags it had when it was built. With the replacement in place, the second call destroys the panel for `a` before it creates the one for `b`. The page then has one `CPanelVR` child, and `vrPanel` points at it.

I considered holding several panels of each kind instead. The class is not designed for that: `getEstat`, `getVREstat`, `getEvents` and the other getters each return a single record, and the callers compare that single result. Supporting several would mean changing the header and the meaning of those getters. Refusing the second add would be possible too, but the caller would ask for one record and keep seeing another. Replacing the panel keeps what the getters return after a second add, namely the newest record.

The replacement belongs in one file-local template, `renewPage`, which takes the member by reference and the parent window. It calls the existing `destroyPage` on the old panel and then creates the new one. All seven constructor calls pass the same arguments: `wxID_ANY`, the default position and size, `wxNO_BORDER` and the name `"scrolledWindow"`. The template can therefore hold that argument list once, and each add function only names its member. Because it is a free template, the class declaration stays as it is.

What follows the construction must not move. `addEstatPanel` calls `setNames` and `setState` before `setGestor`, with a comment saying that the page builds itself before it knows the controller, whereas `addGraficPanel` calls `setGestor` before `setState`. These orders are deliberate or at least may matter, so I keep the binding calls in their functions and share only the construction. I do not want one general add routine that hides those differences.

A replaced panel may hold edits that were not committed. Today such edits are lost as well, because `readAll` no longer reaches the panel once its pointer is overwritten; they merely remain on screen and look as if they still counted. Destroying the panel makes the loss plain. Committing it from inside an add function would be wrong, since a refused value could open a message box in the middle of building a page. A caller that wants the edits kept calls `readAll` first.

The new panel goes to the end of the stack, as every added panel does now. I do not try to give it the old panel's place: `stack` and `stackWhole` append, and for a page made of one such panel there is no difference. The first add of a kind finds a null member, so there is nothing to destroy and the result is the same as today.

The second weakness is in the passes themselves. `readAll` and `showAll` each contain seven null checks with the same seven members in the same order, after the code rows and the measure rows. A comment states that both go over the panels in the same order, but nothing enforces it. A new kind of panel added to one function and forgotten in the other would compile, and then either its edits would never be written or its controls would go stale.

I replace both enumerations with a file-local template, `eachPanel`, which visits the built code rows, then the built measure rows, then the seven single panels that are present. It reads the single panels through the page's public getters, such as `getEstatPanel`, so it needs no access to private members. The two row containers have no getter, so the member functions pass them in. A virtual base class for the panels would give one list too, but it would touch nine panel classes that have no need of it. A generic lambda is enough, because every panel already has `readValues` and `showValues`.

The evaluation order in `readAll` matters. The expression `taken = panel->readValues() && taken` calls `readValues` first, so a refusal by an earlier panel does not stop the later ones from writing back. Suppose the data form refuses a port, the only refusal on the page, and a flash group is shown as well. At present `taken` turns false at the data form, the flash group still runs its `readValues`, and the result is false. The shared pass visits them in the same order with the same expression, so it gives the same result. Writing `taken && panel->readValues()` would skip the flash group.

The template keeps the remaining details as well. The getters are called one by one just before each visit, as the members are read now, and rows not yet built are still skipped by `eachBuilt`. `showAll` still ends with `layoutOutsideAssembly`, since a redraw may change a page's height. The comment above `readAll` has to change, because the common order now comes from the template; what remains to be said there is that a refusal is reported only after every panel has had its turn.

A test should add two panels of one kind with different records and check that the getter returns the second record and that the page has only one child of that class. It should then call `clear` and check that no panel is left among the page's children. Doing this for the wireless page and for the flash group covers a simple panel and one with rows of its own. For the passes, a page with a refused code row above a second edited row should return false from `readAll` and still store the second value.

@@ -34,6 +34,16 @@
     }
 }
 
+// The page holds one panel of each single kind: a new one takes the place of
+// the one shown, which would otherwise stay on the page, bound to its record
+// and out of reach of the passes. Edits not committed go with the old panel.
+template <class Page>
+void renewPage(Page*& page, wxWindow* parent)
+{
+    destroyPage(page);
+    page = new Page(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "scrolledWindow");
+}
+
 // A pass over the rows built so far: a row not built yet holds no edits, and
 // shows its record once built.
 template <class Row, class Pass>
@@ -44,6 +54,28 @@
             pass(row);
         }
     }
+}
+
+// A pass over every panel the page can commit or redraw: the code rows and
+// the measure rows built so far, then the single panels shown. The one list
+// of them, so that no pass leaves out a kind that another covers.
+template <class Pass>
+void eachPanel(const CPanelEdit& edit, const DeferredRows& codiRows, const DeferredRows& mesuraRows, Pass pass)
+{
+    eachBuilt<CPanelCodi>(codiRows, pass);
+    eachBuilt<CPanelMesura>(mesuraRows, pass);
+    const auto visit = [&pass](auto* panel) {
+        if (panel != nullptr) {
+            pass(panel);
+        }
+    };
+    visit(edit.getEstatPanel());
+    visit(edit.getBitGrupPanel());
+    visit(edit.getVRPanel());
+    visit(edit.getEventsPanel());
+    visit(edit.getDadesPanel());
+    visit(edit.getFlashGrupPanel());
+    visit(edit.getGraficPanel());
 }
 
 } // namespace
@@ -302,8 +334,7 @@
 
 bool CPanelEdit::addBitGrupPanel(CGrup* group)
 {
-    bitGrupPanel = new CPanelBitGrup(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER,
-                                     "scrolledWindow");
+    renewPage(bitGrupPanel, this);
     bitGrupPanel->setGrup(group);
     stack(bitGrupPanel, 1, wxEXPAND | wxALL);
     return true;
@@ -311,7 +342,7 @@
 
 bool CPanelEdit::addDadesPanel(CDades* dades)
 {
-    dadesPanel = new CPanelDades(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "scrolledWindow");
+    renewPage(dadesPanel, this);
     dadesPanel->setDades(dades);
     stackWhole(dadesPanel);
     return true;
@@ -320,7 +351,7 @@
 bool CPanelEdit::addEstatPanel(CEstat* state, CGestor* gestor, CGrup* zoneAlias, CGrup* areaAlias,
                                CGrup* outputAlias)
 {
-    estatPanel = new CPanelEstat(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "scrolledWindow");
+    renewPage(estatPanel, this);
     estatPanel->setNames(zoneAlias, areaAlias, outputAlias);
     // The page builds itself before it knows the controller.
     estatPanel->setState(state);
@@ -332,8 +363,7 @@
 bool CPanelEdit::addGraficPanel(CEstat* state, CGestor* gestor, CGrup* zoneAlias, CGrup* areaAlias,
                                 CGrup* outputAlias)
 {
-    graficPanel = new CPanelGrafic(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER,
-                                   "scrolledWindow");
+    renewPage(graficPanel, this);
     graficPanel->setNames(zoneAlias, areaAlias, outputAlias);
     graficPanel->setGestor(gestor);
     graficPanel->setState(state);
@@ -343,7 +373,7 @@
 
 bool CPanelEdit::addVRPanel(CEstat* state)
 {
-    vrPanel = new CPanelVR(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "scrolledWindow");
+    renewPage(vrPanel, this);
     vrPanel->setState(state);
     stack(vrPanel, 1, wxEXPAND | wxALL);
     return true;
@@ -351,7 +381,7 @@
 
 bool CPanelEdit::addEventsPanel(CEvents* events, CGrup* zoneAlias, CGrup* areaAlias, CGrup* userAlias)
 {
-    eventsPanel = new CPanelEvents(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "scrolledWindow");
+    renewPage(eventsPanel, this);
     eventsPanel->setNames(zoneAlias, areaAlias, userAlias);
     eventsPanel->setEvents(events);
     stack(eventsPanel, 1, wxEXPAND | wxALL);
@@ -360,8 +390,7 @@
 
 bool CPanelEdit::addFlashGrupPanel(CFlashGrup* flashGroup)
 {
-    flashGrupPanel = new CPanelFlashGrup(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER,
-                                         "scrolledWindow");
+    renewPage(flashGrupPanel, this);
     flashGrupPanel->setFlashGrup(flashGroup);
     stack(flashGrupPanel, 1, wxEXPAND | wxALL);
     return true;
@@ -428,63 +457,20 @@
     return codiRows->getBuiltCount() + mesuraRows->getBuiltCount();
 }
 
-// Both passes go over the panels in the same order: one panel that cannot
-// write back or redraw leaves the others unaffected. A refusal is reported
-// once every panel has had its turn.
+// One panel that cannot write back or redraw leaves the others unaffected. A
+// refusal is reported once every panel has had its turn, so each panel is
+// read before the earlier answers are looked at.
 bool CPanelEdit::readAll()
 {
     bool taken = true;
-    eachBuilt<CPanelCodi>(*codiRows, [&taken](CPanelCodi* row) { taken = row->readValues() && taken; });
-    eachBuilt<CPanelMesura>(*mesuraRows, [&taken](CPanelMesura* row) { taken = row->readValues() && taken; });
-    if (estatPanel != nullptr) {
-        taken = estatPanel->readValues() && taken;
-    }
-    if (bitGrupPanel != nullptr) {
-        taken = bitGrupPanel->readValues() && taken;
-    }
-    if (vrPanel != nullptr) {
-        taken = vrPanel->readValues() && taken;
-    }
-    if (eventsPanel != nullptr) {
-        taken = eventsPanel->readValues() && taken;
-    }
-    if (dadesPanel != nullptr) {
-        taken = dadesPanel->readValues() && taken;
-    }
-    if (flashGrupPanel != nullptr) {
-        taken = flashGrupPanel->readValues() && taken;
-    }
-    if (graficPanel != nullptr) {
-        taken = graficPanel->readValues() && taken;
-    }
+    eachPanel(*this, *codiRows, *mesuraRows,
+              [&taken](auto* panel) { taken = panel->readValues() && taken; });
     return taken;
 }
 
 void CPanelEdit::showAll()
 {
-    eachBuilt<CPanelCodi>(*codiRows, [](CPanelCodi* row) { row->showValues(); });
-    eachBuilt<CPanelMesura>(*mesuraRows, [](CPanelMesura* row) { row->showValues(); });
-    if (estatPanel != nullptr) {
-        estatPanel->showValues();
-    }
-    if (bitGrupPanel != nullptr) {
-        bitGrupPanel->showValues();
-    }
-    if (vrPanel != nullptr) {
-        vrPanel->showValues();
-    }
-    if (eventsPanel != nullptr) {
-        eventsPanel->showValues();
-    }
-    if (dadesPanel != nullptr) {
-        dadesPanel->showValues();
-    }
-    if (flashGrupPanel != nullptr) {
-        flashGrupPanel->showValues();
-    }
-    if (graficPanel != nullptr) {
-        graficPanel->showValues();
-    }
+    eachPanel(*this, *codiRows, *mesuraRows, [](auto* panel) { panel->showValues(); });
     // What a page shows may change its height (a warning set or cleared):
     // the scroll area follows.
     layoutOutsideAssembly();
